The tests for reading a division sheet check little of what an accepted sheet gives back. A sheet of 700 classes is only counted. A sheet that is taken although something follows its one class is not asked where its rows ended. The write-and-read-back test compares 年级 and 班别 joined as one text, so a wrong split between them would pass. Please have these tests check the reported end row and the separate values. Please also cover a sheet whose cells carry stray blanks, including a reinforcement class and a repeated 班号, since clerks edit these sheets by hand.

The reader in ChoiceDivisionWorkbook returns two things for a sheet it accepts: the rows, and a message naming the blank row where reading ended. Its contract is that every cell is trimmed, that the columns are read by position from A to I, and that the rows run down to the first row blank in those columns. The checks I am looking at are thin on the accepted side. The 700-class sheet is checked by ok() and rows.size(), and the accepted branch of the table-driven test by the same two things.

The clearest weakness is in the loop that compares each row before and after a round trip. It compares after.grade + after.label with before.grade + before.label. Take a row with 年级 "高一" and 班别 "1". If the reader returned an empty grade and the label "高一1", both sides would still be "高一1" and the check would pass. With two separate comparisons, grade "" against "高一" fails, and so does label "高一1" against "1". For a correct reader nothing changes, because equal parts always join to equal texts. A row with neither value also stays fine, since a null QString compares equal to an empty one.

For the 700-class sheet I want the end row and the last class. The header is row 1, the classes fill rows 2 to 701, so the first blank row is 702 and the message must say 第 702 行. The sheet holds no blank row of its own there, so this also pins that the end of the sheet counts as the blank row after the last class. A reader that returned 700 rows but repeated or misplaced the last one would pass the size check today. Comparing numberText of the row at index 699 with "700" catches that. I read it through value(699), so a short result fails the check instead of indexing past the end.

In the table-driven test, a case without an expected refusal has one class under the header, so its rows end at row 3. Asking for 第 3 行 in that branch makes sure that whatever follows the class does not move the reported end. The number is fixed for the whole branch, which suits it while an accepted case there holds one class. A later accepted case with more classes would already break the size check of 1, so the expected end row could be moved into the table at that point.

The stray blanks deserve a test of their own, because trimming touches all nine columns and the read-back loop covers only what the plan happens to hold. I use two rows: a merged class with all nine cells filled, and a reinforcement class whose 选课组成, 人数 and 学位缺少 are empty. A small lambda puts two blanks before and one after each cell. For the merged class the cell "  38 " must give the count 38, and "  高一 " must give the grade "高一". For the reinforcement class the empty 人数 becomes three blanks, and must still be read as no count rather than refused as a bad number.

I keep the unpadded cells as the expected values and loop over both rows, so the sheet and the expectation come from one place. Writing the padded texts out by hand would double the data and make a typo look like a reader fault. Only the count needs a separate array, since it is an optional int and not a text. The message must name row 4, below the header and two classes.

Trimming also matters for the rule that no two rows share a 班号. If the numbers were compared before trimming, "1" in row 2 and " 1 " in row 3 would be taken as different classes. The last check therefore expects a refusal that speaks of 与第 2 行的班号重复. I match that fragment and not the whole message, because the full wording is probably pinned by the tests of refused sheets, and this one is about the comparison.

None of this asks the reader for anything new. The expectations follow from its documented contract and from counting rows, so they should all hold for the program as it stands. I leave other kinds of blank, such as the ideographic space, out of this test: they belong to the general trimming rule and not to this sheet.

@@ -69,7 +69,8 @@
         EXPECT_EQ(after.surplus, before.surplus);
         EXPECT_EQ(after.remark.value_or(QString()), before.remark.value_or(QString()).trimmed());
         EXPECT_EQ(after.numberText, before.numberText);
-        EXPECT_EQ(after.grade + after.label, before.grade + before.label);
+        EXPECT_EQ(after.grade, before.grade);
+        EXPECT_EQ(after.label, before.label);
     }
 }
 
@@ -97,6 +98,8 @@
     const Result<ChoiceDivisionWorkbook::Loaded> all = ChoiceDivisionWorkbook::read(sheet(many), kSix);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->rows.size(), 700);
+    EXPECT_EQ(all->rows.value(699).numberText, u"700"_s);
+    EXPECT_EQ(all->message, u"完成导入。结束在空行:第 702 行。"_s);
 }
 
 namespace {
@@ -137,11 +140,51 @@
         if (c.message.isEmpty()) {
             ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().toStdString();
             EXPECT_EQ(loaded->rows.size(), 1) << c.name;
+            EXPECT_EQ(loaded->message, u"完成导入。结束在空行:第 3 行。"_s) << c.name;
         } else {
             ASSERT_FALSE(loaded.ok()) << c.name;
             EXPECT_EQ(loaded.error(), c.message) << c.name;
         }
     }
+}
+
+// Blanks a clerk left round a cell are no part of it: each column reads trimmed into its own
+// field, a cell of blanks as an empty one, and 班号 are compared without them.
+TEST(ChoiceDivisionWorkbook, PaddedCellsReadTrimmedIntoTheirFields)
+{
+    const QStringList merged{u"/物理/化学/生物/*20+/物理/化学/地理/*18"_s, u"38"_s, u"/物理/化学/生物/"_s,
+                             u"/地理18/"_s, u"/生物18/"_s, u"OK"_s, u"3"_s, u"高一"_s, u"2"_s};
+    const QStringList reinforcement{u""_s, u""_s, u"/地理/"_s, u""_s, u"/地理45/"_s, u"加强班"_s, u"5"_s,
+                                    u"高一"_s, u"9"_s};
+    const auto padded = [](QStringList row) {
+        for (QString& cell : row)
+            cell = u"  %1 "_s.arg(cell);
+        return row;
+    };
+    const Result<ChoiceDivisionWorkbook::Loaded> loaded =
+        ChoiceDivisionWorkbook::read(sheet({kHeader, padded(merged), padded(reinforcement)}), kSix);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_EQ(loaded->rows.size(), 2);
+    EXPECT_EQ(loaded->message, u"完成导入。结束在空行:第 4 行。"_s);
+    const std::optional<int> counts[] = {38, std::nullopt};
+    int i = 0;
+    for (const QStringList& cells : {merged, reinforcement}) {
+        const ChoiceDivisionRow& row = loaded->rows[i];
+        EXPECT_EQ(row.composition, cells[0]);
+        EXPECT_EQ(row.count, counts[i]);
+        EXPECT_EQ(row.offered, cells[2]);
+        EXPECT_EQ(row.lacking, cells[3]);
+        EXPECT_EQ(row.surplus, cells[4]);
+        EXPECT_EQ(row.remark.value_or(QString()), cells[5]);
+        EXPECT_EQ(row.numberText, cells[6]);
+        EXPECT_EQ(row.grade, cells[7]);
+        EXPECT_EQ(row.label, cells[8]);
+        ++i;
+    }
+    const Result<ChoiceDivisionWorkbook::Loaded> repeated =
+        ChoiceDivisionWorkbook::read(sheet({kHeader, dataRow(1), withCell(dataRow(2), 6, u" 1 "_s)}), kSix);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_TRUE(repeated.error().contains(u"与第 2 行的班号重复"_s)) << repeated.error().toStdString();
 }
 
 // In the seven-subject window the students of an empty reply are a combination of their own: a
